When a picture check fails in the picture control tests, the output often does not say what went wrong. In the natural-size case, one check prints a colour without its position, two print only a row number, and the last prints nothing of its own. A missing double-resolution picture is not named, and a layout that cannot be opened gives no reason. Please make these failures, and those of the layout count and the flat picture, state what was found and what was expected, so they can be diagnosed from a log. What passes or fails must not change.

These checks are sound in what they test but weak in what they report. A picture test can fail on a machine with a different screen ratio or a different set of resources, where the only evidence is the log. The log should therefore carry the place, the value found and the value wanted, and at present most of these checks give one of the three at best.

The natural-size case shows this most clearly. Its loop checks three columns in each row. The check on the uncovered column prints `describe` of the pixel but not the row. The checks on the last and first drawn columns print only `QString::number(y)`. The final check, on the row under the control, is a plain `QVERIFY`, so it prints its expression and no pixel value.

Take a ratio of 1 and row 17, and suppose the first drawn pixel is (12, 40, 90) where the picture has (14, 40, 90). The red channels differ by 2, which is beyond the tolerance of 1, so the check fails, and its message today is just "17". The new message is "(104, 17) is (12, 40, 90), expected (14, 40, 90)". Likewise, if the uncovered column is slightly blended to (254, 0, 255), today's message is "(254, 0, 255)", and the new one is "(572, 17) is (254, 0, 255), expected (255, 0, 255)".

The flat-picture check already has nearly the right form, since it prints the position and the colour there and omits only the expected colour. I take that wording as the model and move it into one small function, `mismatch`, which takes the grabbed image, the coordinates and the expected colour. The flat-picture check then uses the same function, so the wording exists once. It sits in an anonymous namespace because nothing outside this test needs it.

`PixelCheck.h` also declares `differenceFromPicture` and `differenceFromColour`, which return a text for the first pixel that differs in an area. I considered using them for the columns, but each covers a rectangle, so the per-row loop would have to become three area checks and the order in which failures appear would change. Keeping `near` with its present tolerances leaves each condition recognisably the same, and only the text beside it improves.

In the natural-size loop, each message needs the same coordinates and expected colour as its condition. Writing an expression such as `(104 + 468) * r` twice per check invites a message that describes a different pixel from the one tested. I therefore name the two edges `left` and `right` and the window colour `beneath`, and I read the picture's colour into a local before each check. With a ratio of 2, `right` is 1144 and the last drawn column is 1143, the same values the present expressions give. The reported positions are in device pixels, like the grab itself, and the comment on `mismatch` says so.

The resource test has a different gap. The data function fills the columns `layout` and `control`, but the test fetches only `name`. When the plain picture is absent the message is the bare name, and when the double is absent it is "no double-resolution version", with no name at all. The row tag gives the layout's base name and the control, but not the picture. I fetch all three columns and report the resource path from `PictureLoader::resourcePath` at the scale that failed. The wording is "missing or damaged" because `load` returns a null image in both cases, and claiming that the file is absent could mislead.

The size comparison is a `QCOMPARE`, which prints both sizes but not which picture they belong to. I replace it with an equality check in `QVERIFY2` that is just as strict and prints the path and both sizes. For a 468×60 picture whose double is 935×120, the message ends with "is 935x120, expected 936x120" after the path of the double. The plain image is now held in a local, so its null check and the size comparison use the same object.

The data function has two more messages to repair. `QVERIFY(file.open(...))` does not say which layout failed or why, so I add the file name and `errorString()`. The macro evaluates its condition before its description, so the error text belongs to that attempt. After a successful open the text is unused, so it does no harm if it is built anyway. The count check prints only a number. If the pattern ever stopped matching, "0" would say little, whereas the new text says that 0 named pictures were found in the layouts under src/ui and that at least 11 were expected.

No condition, tolerance or sampled position changes, so a run that passes today still passes. I add no test for the messages themselves, because they appear only on failure. What deserves a careful reading is that each message uses the same coordinates and expected colour as its condition. The strings built in the loops are short, and the present code already builds one for each check there, so I do not expect a noticeable cost.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 using namespace pixels;
+
+namespace {
+
+// What a failed pixel check reports: the place in device pixels, the colour found there and the
+// one wanted, so that the log alone shows what went wrong.
+QString mismatch(const QImage& shown, int x, int y, const QColor& expected)
+{
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(describe(shown.pixel(x, y)), describe(expected));
+}
+
+} // namespace
 
 class TestPictureBox : public QObject {
     Q_OBJECT
@@ -46,7 +60,8 @@
     int count = 0;
     while (layouts.hasNext()) {
         QFile file(layouts.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+            qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QString text = QString::fromUtf8(file.readAll());
         // count rises once per match across every file, not once per file.
         for (auto m = picture.globalMatch(text); m.hasNext(); ++count) {
@@ -58,18 +73,35 @@
         }
     }
     // The main window alone names ten.
-    QVERIFY2(count >= 11, qPrintable(QString::number(count)));
+    QVERIFY2(count >= 11,
+        qPrintable(QStringLiteral("%1 named pictures found in the layouts under src/ui, expected at least 11")
+                       .arg(count)));
 }
 
 void TestPictureBox::everyNamedPictureIsInTheResources()
 {
+    QFETCH(QString, layout);
+    QFETCH(QString, control);
     QFETCH(QString, name);
+    // A null image does not tell a missing picture from a damaged one, so the message names both.
+    const auto loadFailure = [&](int scale) {
+        return QStringLiteral("%1 is missing or damaged; %2 in %3 names it")
+            .arg(PictureLoader::resourcePath(name, scale), control, layout);
+    };
     // Both versions must load, and the double one must be exactly twice the size in each
     // direction: a 468×60 picture needs a 936×120 double.
-    QVERIFY2(!PictureLoader::load(name, 1).isNull(), qPrintable(name));
+    const QImage plain = PictureLoader::load(name, 1);
+    QVERIFY2(!plain.isNull(), qPrintable(loadFailure(1)));
     const QImage doubled = PictureLoader::load(name, 2);
-    QVERIFY2(!doubled.isNull(), "no double-resolution version");
-    QCOMPARE(doubled.size(), PictureLoader::load(name, 1).size() * 2);
+    QVERIFY2(!doubled.isNull(), qPrintable(loadFailure(2)));
+    const QSize wanted = plain.size() * 2;
+    QVERIFY2(doubled.size() == wanted,
+        qPrintable(QStringLiteral("%1 is %2x%3, expected %4x%5")
+                       .arg(PictureLoader::resourcePath(name, 2))
+                       .arg(doubled.width())
+                       .arg(doubled.height())
+                       .arg(wanted.width())
+                       .arg(wanted.height())));
 }
 
 // The bus timetable window's background: 10 × 10 pixels over 681 × 489.
@@ -87,7 +119,7 @@
     for (int y = 0; y < shot.height(); y += 7)
         for (int x = 0; x < shot.width(); x += 7)
             QVERIFY2(near(shot.pixel(x, y), QColor(8, 13, 55), 1),
-                qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(describe(shot.pixel(x, y)))));
+                qPrintable(mismatch(shot, x, y, QColor(8, 13, 55))));
 }
 
 // The bus banner is 468 pixels wide in a 469-pixel control.
@@ -116,19 +148,24 @@
     const int r = qRound(shot.devicePixelRatio());
     const QImage drawn = box->pictureFor(r);
     QCOMPARE(drawn.size(), banner.size() * r);
+    // The picture's first column, and the first column to its right that it does not reach.
+    const int left = 104 * r;
+    const int right = (104 + 468) * r;
+    const QColor beneath(255, 0, 255);
     for (int y = 0; y < 60 * r; ++y) {
         // The uncovered column must be exactly the window colour (tolerance 0), so no stretching
         // or edge blending is allowed.
-        QVERIFY2(near(shot.pixel((104 + 468) * r, y), QColor(255, 0, 255), 0),
-            qPrintable(describe(shot.pixel((104 + 468) * r, y))));
+        QVERIFY2(near(shot.pixel(right, y), beneath, 0), qPrintable(mismatch(shot, right, y, beneath)));
         // The last drawn column must match the picture's last column, so the picture is not
         // shifted or shrunk.
-        QVERIFY2(near(shot.pixel((104 + 468) * r - 1, y), drawn.pixelColor(468 * r - 1, y), 1),
-            qPrintable(QString::number(y)));
-        QVERIFY2(near(shot.pixel(104 * r, y), drawn.pixelColor(0, y), 1), qPrintable(QString::number(y)));
+        const QColor last = drawn.pixelColor(468 * r - 1, y);
+        QVERIFY2(near(shot.pixel(right - 1, y), last, 1), qPrintable(mismatch(shot, right - 1, y, last)));
+        const QColor first = drawn.pixelColor(0, y);
+        QVERIFY2(near(shot.pixel(left, y), first, 1), qPrintable(mismatch(shot, left, y, first)));
     }
     // Row 60 is just under the 60-pixel-high control, so it belongs to the window.
-    QVERIFY(near(shot.pixel(300 * r, 60 * r), QColor(255, 0, 255), 0));
+    QVERIFY2(near(shot.pixel(300 * r, 60 * r), beneath, 0),
+        qPrintable(mismatch(shot, 300 * r, 60 * r, beneath)));
 }
 
 void TestPictureBox::unknownNameKeepsTheFill()
